Plain text items in language files have no check here that they decode by CharSet or survive being written and read back. Please cover both, including items missing on reading and the file's encoding when only a plain text falls outside Windows-1252, so translated texts stay intact.

The decoding loop parses a section with a Title for each case and compares only what ReadNamed returns with c.utf8. LangFile also offers ReadText for items that have no Flags, and LangFileWriter offers AddText to write them. Callers of ReadText rely on the same promise, namely that the text comes out as UTF-8, so a fault there would garble translated texts while the ReadNamed comparison still passes.

For reading, the cheapest sound check is to ask ReadText for the same Title in the same loop. ReadText needs no flag, so the label that ReadNamed has just returned must come back as the same c.utf8. A separate table of encodings would only repeat the cases. I pass c.header as the failure message there too, because the header is what selects the decoding.

Writing deserves its own test, since AddText has two situations to get right: the section already exists, or it has to be made. I put a Title and a Hint into P, and another Hint into TEXTS. The Hint in P holds a quote, a backslash and a newline, so escaping is exercised as well. The two Hint keys have different values, so a mix-up between the sections shows. The Title is read back too, because adding an item to P must not disturb what AddNamed put there.

The encoding is the subtle part. Finish chooses Windows-1252 only when every text fits. The title "Zurück" fits and would give CharSet 0 by itself, whereas "Łódź" does not fit, so the test expects 65001 although the only offending text comes from AddText. If the choice looked at titles alone, this expectation would fail. Finally, a key absent from P and a section absent from the file must both give an empty optional, so that a caller can tell a missing item from a present one. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -141,6 +141,8 @@
         std::optional<std::string> title;
         EXPECT_EQ(f.ReadNamed("P", "Title", &title), LANG_OK);
         EXPECT_EQ(title.value_or("<none>"), c.utf8) << c.header;
+        // The same item read as a plain text, without its flag, decodes alike.
+        EXPECT_EQ(f.ReadText("P", "Title").value_or("<none>"), c.utf8) << c.header;
     }
     LangFile none;
     ASSERT_EQ(none.Parse(kHead), LANG_OK);
@@ -473,4 +475,23 @@
     }
 }
 
+// A plain text joins the section AddNamed already made, or gets a new one. The title alone would
+// fit Windows-1252, but the plain text with Ł makes the whole file UTF-8.
+TEST(LangFileWriter, PlainTextsReadBackAsWritten) {
+    LangFileWriter w;
+    w.AddNamed("P", "Title", "Zur\u00fcck");
+    w.AddText("P", "Hint", "d\"q\\\n");
+    w.AddText("TEXTS", "Hint", "\u0141\u00f3d\u017a");
+    LangFile f;
+    ASSERT_EQ(f.Parse(w.Finish()), LANG_OK);
+    EXPECT_EQ(f.charSet(), 65001);
+    std::optional<std::string> title;
+    EXPECT_EQ(f.ReadNamed("P", "Title", &title), LANG_OK);
+    EXPECT_EQ(title.value_or("<none>"), "Zur\u00fcck");
+    EXPECT_EQ(f.ReadText("P", "Hint").value_or("<none>"), "d\"q\\\n");
+    EXPECT_EQ(f.ReadText("TEXTS", "Hint").value_or("<none>"), "\u0141\u00f3d\u017a");
+    EXPECT_FALSE(f.ReadText("P", "Missing").has_value());
+    EXPECT_FALSE(f.ReadText("MISSING", "Hint").has_value());
+}
+
 } // namespace
